Walking through a long recording at a fixed zoom needs the mouse: a key pressed on a plot can start or stop playing the band, but Page Down and Page Up do nothing there in the panel. Pressing Page Down on a plot should show the next stretch of the recording, as long as the one on view, and Page Up the previous one. At either end of the recording the view should stop at that end and keep its length. This should also work when the panel has no trace view. Space and Escape must behave as they do now.

The panel answers keys pressed on a plot through one function that it gives the navigator with `setKeyHook`. That function knows two keys. `Qt::Key_Space` calls `listening->toggle()` and returns true, and every other key falls to `return key == Qt::Key_Escape && listening->stop()`. For Page Down this expression is false at its first half, so the panel declines the key. The navigator documents Backspace, Alt+Left, Alt+Right and Home as its own keys, all of which move through the history of views, so nothing steps along the recording.

The function is also installed only inside `if (form.playButton)`, because until now all it does is playing. A panel built without a trace view has no play button, and so it has no key function at all. Paging has nothing to do with audio, so it must not depend on that condition. I therefore take the key function out of the block that creates `BandListening` and set it in `connectForm`, where the rest of the form is wired. The constructor calls `connectForm` after `navigator` is made and after `listening` is made or left null, so both are settled by then.

Once the function is always present, Space and Escape must cope with a null `listening`. Without it, Space returns false and Escape returns false, so the navigator gets the same answer as when no function is set. With it, Space still toggles and takes the key, and Escape still takes the key only when `stop()` reports that something was under way.

I choose Page Down and Page Up rather than the plain arrow keys because the function receives only an `int key`, without modifiers. Alt+Left and Alt+Right already mean back and forward in the history, and from the key code alone I cannot tell Left from Alt+Left. Since the panel is asked first, taking `Qt::Key_Left` would probably steal the history keys. The page keys carry no such ambiguity, and they already mean "the next screenful" to most users.

The next question is what one page is. I make it exactly the length of the present range, starting where that range stops, so that repeated presses cover the recording without a gap. An overlap of, say, a tenth would help with a burst that straddles two pages, but it adds a number that nobody has asked for. The mouse can still pan for that case.

The arithmetic is done in whole samples. Adding and subtracting spans in seconds accumulates rounding, and a boundary that moves by one unit in the last place can land on a neighbouring sample. `neighbouringPage` therefore rounds the start and the stop to sample numbers with `std::llround`, takes the difference as the length, moves by whole samples and divides by the rate at the end. Full pages forward and then back then return to the same sample numbers. A typed range that does not lie on the sample grid is moved onto it by less than one sample at its first page, which I accept.

Take a recording of 2500 samples at 1000 samples per second, with 0 to 1 second asked for. Today Page Down makes the key function return false, and the panel requests nothing. With the new code `first` is 0, `length` is 1000 and the room after the range is 1500, so the step is 1000 and the range becomes 1 to 2 seconds. A second press finds only 500 samples of room, so the step is 500 and the range becomes 1.5 to 2.5 seconds, which is still one second long. A third press finds no room and asks for nothing.

From 1.5 to 2.5 seconds, Page Up moves by a full page to 0.5 to 1.5 seconds, and another press has 500 samples of room and gives 0 to 1 second. The way back therefore does not stop at the same places after the shortened last page. Keeping the length seems more useful to me than showing a short remainder, because a constant time scale is what makes stretches comparable by eye. When the whole recording is on view there is no room on either side, and both keys leave it as it is.

The end of the recording needs some care. The session refuses settings whose range lies outside the recording, and that refusal reaches the user as an error. When the new stop is the last sample boundary, I use `session.duration()` itself instead of my own quotient, so that a rounding difference cannot put it past the end. A range narrower than one sample counts as one sample, so that start and stop stay apart. If the range asked for does not fit the recording currently shown, the function gives nothing; that could perhaps happen while another recording loads, and I still have to check what the session reports then.

I start from `viewSession->requested()` and not from `shown()`. The views are computed in the background, so on a slow recording several presses can arrive before the first result. Counting from what is asked for makes three quick presses move three pages, whereas counting from what is shown would ask for the same page three times. The result goes through `change`, which applies the settings asked for with a single alteration, so band, FFT size and display stay as requested. The history should then record each page as it does other ranges, probably without further work.

A page key is reported as taken whenever a recording is loaded, even when the range already touches that end. Otherwise the key would pass on to whatever else handles it, and its meaning would change at the last page. Without a recording there are no pages, so the function returns false and the key is treated as it is now.

A test should press Page Down on a plot of a short recording whose length is not a multiple of the range, and check the requested range after each press, including the shortened last step and the press that does nothing. It should do the same with Page Up to the start, and once with a panel that has no trace view. A further check should press twice without waiting for the views and expect two pages. Space and Escape should be pinned in both kinds of panel.

@@ -1,5 +1,6 @@
 // The control panel: the form wired to the view session, loads, Applies and the
-// state of the work shown.
+// state of the work shown, and the keys on the plots that play the band and page
+// through the recording.
 
 #include "panel/ControlPanel.h"
 
@@ -35,7 +36,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+
+namespace {
+
+// The stretch of the recording next to `range`: as many samples, starting where
+// it stops (or, earlier, stopping where it starts), and moved less near an end
+// of the recording so that the length stays. Nothing when the range reaches that
+// end already or does not lie in the recording shown.
+std::optional<TimeRange> neighbouringPage(const TimeRange& range, const ViewSession& session, bool later)
+{
+    // In whole samples, so that full pages there and back give the same range.
+    const double rate = session.recording().sampleRate();
+    const int64_t count = session.recording().sampleCount();
+    const int64_t first = std::llround(range.start * rate);
+    const int64_t length = std::max<int64_t>(std::llround(range.stop * rate) - first, 1);
+    const int64_t room = later ? count - first - length : first;
+    const int64_t step = std::min(length, room);
+    if (step < 1 || first + length > count)
+        return std::nullopt;
+    const int64_t start = later ? first + step : first - step;
+    const int64_t stop = start + length;
+    // The end exactly as the session gives it: a range beyond it is refused.
+    return TimeRange{start / rate, stop == count ? session.duration() : stop / rate};
+}
+
+} // namespace
 
 ControlPanel::ControlPanel(Recording* recording, SpectrogramView* spectrogramView, PowerView* powerView,
                            AmplitudeView* amplitudeView, SpectrumView* spectrumView, QWidget* parent,
@@ -87,13 +114,6 @@
         listening = new BandListening(viewSession.get(), form.playButton, timePlots,
                                       [this](const QString& title, const QString& text) { showNote(title, text); },
                                       [this] { return navigator->cursorASample(); }, this);
-        navigator->setKeyHook([this](int key) {
-            if (key == Qt::Key_Space) {
-                listening->toggle();
-                return true;
-            }
-            return key == Qt::Key_Escape && listening->stop();
-        });
     }
     connectForm();
     new FieldShortcuts(this);
@@ -145,6 +165,31 @@
     connect(form.fftExponentSpinBox, &QSpinBox::valueChanged, this, [this] { showHop(form); });
     connect(form.overlapSpinBox, &QDoubleSpinBox::valueChanged, this, [this] { showHop(form); });
 
+    // Keys pressed on a plot: Space plays the band and Escape stops it (with a
+    // trace view only), Page Down and Page Up show the next and previous stretch.
+    navigator->setKeyHook([this](int key) {
+        switch (key) {
+        case Qt::Key_Space:
+            if (!listening)
+                return false;
+            listening->toggle();
+            return true;
+        case Qt::Key_Escape:
+            return listening && listening->stop();
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            if (!viewSession->isLoaded())
+                return false;
+            // From the range asked for: quick presses add up while views are computed.
+            if (const std::optional<TimeRange> page = neighbouringPage(viewSession->requested().range, *viewSession,
+                                                                       key == Qt::Key_PageDown))
+                change([&page](ViewSettings& s) { s.range = *page; });
+            return true;
+        default:
+            return false;
+        }
+    });
+
     connect(viewSession.get(), &ViewSession::recordingLoaded, this, &ControlPanel::recordingShown);
     connect(viewSession.get(), &ViewSession::settingsApplied, this, &ControlPanel::settingsShown);
     connect(viewSession.get(), &ViewSession::busyChanged, this, &ControlPanel::busyChanged);
